Several cases in MainWindowDeviceTest spell out the same mechanics by hand. The sequence of touch bytes, expiry of the measuring time and closing bytes is written out in full in four cases that check nothing in between. The accessibility lookup is written separately for the device label, for the bar's and figures' texts, and for the bar's value. Please state each of these in one place, so that a case shows its readings and its expectations rather than the plumbing. Every existing check must stay with the same expected values, and a failure must still be reported at the line of the case.

Two pieces of mechanics are repeated in this test class. The first is a complete measurement: some bytes go in through send, Timer1_Timer is called by hand to end the measuring time, and further bytes go in to close the measurement. The second is asking Qt for a widget's accessible interface and reading something from it. Neither is difficult, but both take up lines in cases that are about something else.

The measurement sequence appears with nothing between its steps in threeTouches, shortPressStaysWithinTheBranches, resultWithNoRowIsTold and branchResultGoesToItsRow. The last three even use the same bytes, 80 and 100 followed by 90. What differs between those three is where the result goes: row 21, no row at all, or row 22. That difference is what a reader should notice, and at present it sits next to three lines of identical driving code.

The accessibility lookup exists in three forms. deviceState calls queryAccessibleInterface on lbldevice and asks for the description. barAndFiguresAreReadable defines a local lambda, read, which does the same for any widget and any kind of text. The same case then calls queryAccessibleInterface once more, outside the lambda, to reach the value interface of lblpower. The lambda cannot help deviceState because it is local to one case, so the fixture is the natural home for the shared form.

For the measurement I add a member named measure that takes two initializer lists, the bytes before the measuring time ends and the bytes after it. Two lists are needed because the closing part is not always a single byte: threeTouches sends a falling reading and then 70, which takes the reading back to 0. Passing lists also keeps the call close to send, so the bytes look the same in a case whichever helper it uses.

I limit measure to cases that check nothing between the steps, and its comment says so. barAndFiguresAreReadable is the clear counterexample: it sends 75, 90 and 110, then checks the description "40" and the bar's current and maximum values, and only afterwards fires Timer1. Forcing it into measure would mean moving or losing those checks, so it keeps its separate calls. A helper covering only the timer and the closing bytes would fit there too, but it would wrap just two short calls and hide the moment the timer fires, which is the thing that case wants to show.

For the lookup I add three small static functions. accessible returns the interface, while spokenName and spokenDescription read the two texts the cases ask for. Returning the interface from one of them matters because the value check on lblpower needs valueInterface, not a text; with only text helpers the direct query would remain in that case. I avoid calling the text helpers accessibleName and accessibleDescription, since QWidget has properties with those names and they are not the same thing as what the interface reports.

Another possibility would be a helper that performs the comparison itself, for example one that takes a widget and its expected description. I decide against it. QCOMPARE records the line where it is written and returns from the function that contains it, so inside a helper it would report the helper's line and let the calling case continue after a failure. Helpers that only return values leave every QCOMPARE in the case, so a failure still names the right line and still ends the case there.

Taking threeTouches as an example, the first maximum is 40. Today the loop sends 110 and 105, fires the timer, and sends 104 and 70. With a local peak of 70 + 40 = 110, the new call is measure({peak, peak - 5}, {peak - 6, 70}), which produces the same bytes in the same two bursts. For the second maximum, 55, both forms send 125 and 120, then 119 and 70. The beeper check stays inside the loop and still expects k + 1 after each touch.

For the readable texts, after 75, 90 and 110 the highest and latest reading is 40, and the description of lblpower must be "40". After Timer1 and the byte 95 the reading is 25, so the bar must say "25", lblmax "40" and lblpad 40 − 25 = "15". The present lambda and spokenDescription make the same call with the same argument, so these expectations carry over unchanged. The same holds for test mode, where 100 gives "30" for lblmax and an empty description for lblpad.

There is little that can go wrong in the language itself. The arrays behind the initializer lists live until the end of the full call expression, and measure uses them only during that call, so passing them on to send is safe. The new lookup functions are static because they need nothing from the fixture, which also lets deviceState call them while remaining const. They take a QWidget pointer, as the lambda does, so the bar and the labels are accepted as before. A null interface would still crash the test as it does now; I add no guard, because a gauge widget without an interface should not pass quietly.

No other file has to change. DeviceLink, Gauge and the window's own handlers are used exactly as they are today, and the new functions are private members of the test class. They are placed above its private slots section, which matters because Qt Test runs private slots as test functions; as ordinary members they are never picked up as cases.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise both helpers. The four measurement cases cover one-byte and two-byte closings, and results with and without a row to go to. The accessibility case covers names, descriptions and the value interface. What I want to confirm when running the suite is that the number of cases is unchanged and that they all still pass.

@@ -88,11 +88,28 @@
         w->Timer2_Timer();
         send({closingByte});
     }
+    // A whole measurement: the bytes of the touch, the end of the measuring time, then the bytes
+    // that follow it. For cases that check nothing between these steps.
+    void measure(std::initializer_list<int> touch, std::initializer_list<int> after) {
+        send(touch);
+        w->Timer1_Timer();
+        send(after);
+    }
+    // What a screen reader meets at a widget. The texts are returned, not compared here, so that
+    // a failed check is reported at the line of the case that makes it.
+    static QAccessibleInterface* accessible(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+    static QString spokenName(QWidget* widget) {
+        return accessible(widget)->text(QAccessible::Name);
+    }
+    // The description carries the value or the state the widget shows.
+    static QString spokenDescription(QWidget* widget) {
+        return accessible(widget)->text(QAccessible::Description);
+    }
     // The device label reports its connection state through its accessible description rather than
     // its visible text.
-    QString deviceState() const {
-        return QAccessible::queryAccessibleInterface(w->Frame1->lbldevice)->text(QAccessible::Description);
-    }
+    QString deviceState() const { return spokenDescription(w->Frame1->lbldevice); }
     // The selected row is the one whose number label has the info background; -1 means no row is
     // highlighted.
     int selectedRow() const {
@@ -150,32 +167,28 @@
     // as they change.
     void barAndFiguresAreReadable() {
         start();
-        auto read = [](QWidget* x, QAccessible::Text t) {
-            return QAccessible::queryAccessibleInterface(x)->text(t);
-        };
-        QCOMPARE(read(w->Frame1->lblpower, QAccessible::Name), QStringLiteral("Показание"));
-        QCOMPARE(read(w->Frame1->lblpower, QAccessible::Description), QStringLiteral("0"));
-        QCOMPARE(read(w->Frame1->lblmax, QAccessible::Name), QStringLiteral("Макс."));
-        QCOMPARE(read(w->Frame1->lblpad, QAccessible::Name), QStringLiteral("Паден."));
+        QCOMPARE(spokenName(w->Frame1->lblpower), QStringLiteral("Показание"));
+        QCOMPARE(spokenDescription(w->Frame1->lblpower), QStringLiteral("0"));
+        QCOMPARE(spokenName(w->Frame1->lblmax), QStringLiteral("Макс."));
+        QCOMPARE(spokenName(w->Frame1->lblpad), QStringLiteral("Паден."));
         // 75, 90, 110 are readings 5, 20, 40, so the bar reports 40 out of a maximum of 100.
         send({75, 90, 110});
-        QCOMPARE(read(w->Frame1->lblpower, QAccessible::Description), QStringLiteral("40"));
-        QAccessibleValueInterface* bar =
-            QAccessible::queryAccessibleInterface(w->Frame1->lblpower)->valueInterface();
+        QCOMPARE(spokenDescription(w->Frame1->lblpower), QStringLiteral("40"));
+        QAccessibleValueInterface* bar = accessible(w->Frame1->lblpower)->valueInterface();
         QVERIFY2(bar, "the live bar offers no value");
         QCOMPARE(bar->currentValue().toInt(), 40);
         QCOMPARE(bar->maximumValue().toInt(), 100);
         w->Timer1_Timer();
         send({95});
-        QCOMPARE(read(w->Frame1->lblpower, QAccessible::Description), QStringLiteral("25"));
-        QCOMPARE(read(w->Frame1->lblmax, QAccessible::Description), QStringLiteral("40"));
-        QCOMPARE(read(w->Frame1->lblpad, QAccessible::Description), QStringLiteral("15"));
+        QCOMPARE(spokenDescription(w->Frame1->lblpower), QStringLiteral("25"));
+        QCOMPARE(spokenDescription(w->Frame1->lblmax), QStringLiteral("40"));
+        QCOMPARE(spokenDescription(w->Frame1->lblpad), QStringLiteral("15"));
         // In test mode the maximum figure shows the live reading, 100 − 70 = 30, and the drop
         // figure is left empty.
         w->opttest->setChecked(true);
         send({100});
-        QCOMPARE(read(w->Frame1->lblmax, QAccessible::Description), QStringLiteral("30"));
-        QCOMPARE(read(w->Frame1->lblpad, QAccessible::Description), QString());
+        QCOMPARE(spokenDescription(w->Frame1->lblmax), QStringLiteral("30"));
+        QCOMPARE(spokenDescription(w->Frame1->lblpad), QString());
     }
 
     void rightSideAndBurstsLoseNothing() {
@@ -202,9 +215,8 @@
             // Each touch rises to its maximum, Timer1 ends it, then the reading falls back to 0;
             // every touch beeps, but the row keeps the largest maximum, 55, and the touch count
             // starts over at zero.
-            send({70 + maxima[k], 70 + maxima[k] - 5});
-            w->Timer1_Timer();
-            send({70 + maxima[k] - 6, 70});
+            const int peak = 70 + maxima[k];
+            measure({peak, peak - 5}, {peak - 6, 70});
             QCOMPARE(beeper->count, k + 1);
         }
         QCOMPARE(w->session().strRezult.cell(0, 10), QStringLiteral("55 15"));
@@ -288,9 +300,7 @@
         }
         QCOMPARE(seen, (QStringList{"Нога-нога", "Левая рука-нога", "Правая рука-нога", "Рука-рука"}));
         // Readings 10, 30 then 20 after Timer1 give "30 10" in row 21 with no error logged.
-        send({80, 100});
-        w->Timer1_Timer();
-        send({90});
+        measure({80, 100}, {90});
         QCOMPARE(w->session().strRezult.cell(21, 0), QStringLiteral("30 10"));
         QCOMPARE(beeper->count, 1);
         QVERIFY(log->shown.isEmpty());
@@ -303,9 +313,7 @@
         start();
         w->opthand->setChecked(true);
         w->cbomeridian->setCurrentIndex(-1);
-        send({80, 100});
-        w->Timer1_Timer();
-        send({90});
+        measure({80, 100}, {90});
         QCOMPARE(beeper->count, 0);
         QCOMPARE(log->shown.size(), 1);
         QCOMPARE(log->shown[0].title, QStringLiteral("Ошибка"));
@@ -394,9 +402,7 @@
         w->opthand->setChecked(true);
         // A branch result goes to column 0 of row 22, and every row above 21 stays empty.
         choose("Нога-нога");
-        send({80, 100});
-        w->Timer1_Timer();
-        send({90});
+        measure({80, 100}, {90});
         QCOMPARE(w->session().strRezult.cell(22, 0), QStringLiteral("30 10"));
         QCOMPARE(w->Frame1->lblmax->text(), QStringLiteral("30"));
         for (int r = 0; r < 21; ++r)
